The video source dialog lets people drag picture sliders that act on the live picture at once, but it offers no way back to a control's default value. Cancel only returns to the values the dialog opened with, so once a bad setting has been accepted, the user has to guess where the default was. Let the user return a single control, or all of them together, to the defaults, and see what each default is. This should act live, be undone by Cancel, be unavailable where nothing differs from the default, and be findable by object name.

ShowSourceDialog builds one QSlider per entry of capture.pictureControls(), sets it to c.value, and connects valueChanged to capture.setPictureControl. Each entry also carries a defaultValue, because CaptureControl::PictureControl declares name, value and defaultValue side by side. The loop that builds the sliders reads only the name and the value, so the dialog holds the default of every control and never offers it.

This matters because of how the dialog ends. OK keeps what the sliders have already applied, and Cancel goes back to the snapshot in before. Neither leads to the default once a poor value has been accepted, since the next snapshot then contains that poor value. The capture control keeps these choices across runs, so a restart does not help either. The slider also shows no number, so the user cannot even aim for the default by hand.

I want two ways back: one button per control and one for the whole dialog. A single button for everything would be smaller, but somebody who has tuned the contrast carefully and only spoiled the hue would lose the contrast as well. Per-control buttons alone would make a full reset tedious. Both do the same thing to a slider, so supporting the two costs little beyond the widgets themselves.

The buttons should move the sliders and not call setPictureControl themselves. QSlider emits valueChanged when setValue changes its value, and the existing connection then applies the value to the live picture. That keeps one path from the form to the capture control, and the slider position cannot drift away from the applied value. Cancel needs no new logic either, because the snapshot is still taken before any slider exists and still holds the opening values.

The button for the whole dialog belongs in the QDialogButtonBox. Qt has a standard RestoreDefaults button whose role is reset, so clicking it emits neither accepted nor rejected and the dialog stays open. At present the box is a local variable in the FormDialog constructor, out of the caller's reach. I make it a member beside form, initialised with the same Ok and Cancel buttons. A dialog that adds nothing to the box therefore keeps exactly those two buttons.

The per-control button shares a row with its slider, so the form field becomes a QHBoxLayout. There is a small trap here: addRow with a text and a widget makes the label the buddy of that widget, while addRow with a text and a layout has no widget to pair with. I therefore create the QLabel myself and call setBuddy with the slider, so that the label still names the slider for keyboard and assistive use. The slider keeps c.name as its object name, so code that finds it by name still works.

For the per-control button I choose QToolButton over QPushButton. A QPushButton inside a QDialog is an auto-default button, so several of them would become candidates for the Enter key while they have focus. A QToolButton takes no part in that. Its tooltip states the default as a number, which answers the question of where the default lies before the user clicks anything. Its object name is the control's name followed by Default, so a test can find it directly.

A button that would do nothing should be disabled. After every slider change I compare each slider with its default, enable the button in that row only when the two differ, and enable the common button when at least one row differs. The same lambda runs once before the dialog is shown, so the starting state is right as well. If a device offers no picture controls, there are no rows to differ and the common button stays disabled.

Take a Brightness control with value 80 and default 50, next to a Hue control with value 50 and default 50. Today the user sees two sliders, at 80 and 50, with no hint that 50 is the default for Brightness, and Cancel leaves Brightness at 80. With the new rows, Brightness has an enabled button whose tooltip reads "Set Brightness to 50", while the Hue button is disabled. Clicking the Brightness button moves its slider to 50 and calls setPictureControl with Brightness and 50, after which both that button and the common one are disabled.

Now suppose that Hue is also dragged to 30 in the same dialog, before any reset. The common button moves Brightness from 80 to 50 and Hue from 30 to 50, with one setPictureControl call for each. A slider already at its default emits nothing, so its control is not written again. Cancel afterwards writes back 80 for Brightness and 50 for Hue, which are the opening values, and OK keeps 50 for both.

Lifetime needs a little care, since the lambdas refer to the rows. I finish the list of rows first and then let each lambda hold its own copy; the copies contain only plain pointers and an int, and QList shares its data implicitly. The connections have the dialog as their context, so they end with the dialog that owns the widgets. Connecting only after every row exists also means that setting the initial slider values still triggers no write to the capture control.

A test should set a control away from its default, open the dialog, click the button in that row, and check both the slider and pictureControls() while the dialog is still running. It should then cancel and expect the opening value, and in a second pass accept and expect the default. Another case should move two controls, use the common button and expect both defaults. Finally, the enabled states deserve a check at opening, after a slider moves, and after the reset.

@@ -3,6 +3,8 @@
  * to it. Each builds a FormDialog, adds its widgets as form rows, runs it, and writes the values
  * back only when OK is pressed. The source dialog is the exception: each slider applies its
  * picture control as it moves, and Cancel writes back the values read when the dialog opened.
+ * Its buttons for the default values only move the sliders, so they apply at once and are undone
+ * by Cancel in the same way.
  * Widgets get object names, so they can be found by name.
  */
 #include "CaptureDialogs.h"
@@ -13,8 +15,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
 
@@ -25,16 +31,19 @@
     QDialog dialog;
     // Has no parent until it is added to the dialog's outer layout in the constructor.
     QFormLayout* form;
+    // Starts with OK and Cancel; a show function may add buttons of its own. Also without a parent
+    // until the constructor adds it to the outer layout.
+    QDialogButtonBox* buttons;
 
     // The form comes first and the OK/Cancel buttons below it; accepted and rejected end exec()
     // with the matching result.
     FormDialog(QWidget* parent, const QString& title, const char* objectName)
         : dialog(parent)
-        , form(new QFormLayout) {
+        , form(new QFormLayout)
+        , buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel)) {
         dialog.setObjectName(QLatin1String(objectName));
         dialog.setWindowTitle(title);
         dialog.setModal(true);
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         auto* outer = new QVBoxLayout(&dialog);
@@ -50,6 +59,38 @@
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
+// The widgets of one picture control in the source dialog; the dialog owns them.
+struct PictureRow {
+    QSlider* slider;
+    QToolButton* reset;
+    int defaultValue;
+
+    bool atDefault() const { return slider->value() == defaultValue; }
+    // Moves the slider only; its valueChanged signal applies the value.
+    void restore() const { slider->setValue(defaultValue); }
+};
+
+// Adds a row with the control's slider and, beside it, the button for its default value.
+PictureRow addPictureRow(QFormLayout* form, const CaptureControl::PictureControl& c) {
+    const PictureRow row{new QSlider(Qt::Horizontal), new QToolButton, c.defaultValue};
+    row.slider->setObjectName(c.name);
+    // Every slider spans 0 to 100, whatever the control; c.value is shown as given.
+    row.slider->setRange(0, 100);
+    row.slider->setValue(c.value);
+    row.reset->setObjectName(QStringLiteral("%1Default").arg(c.name));
+    row.reset->setText(QStringLiteral("Default"));
+    row.reset->setToolTip(
+        QStringLiteral("Set %1 to %2").arg(c.name, QString::number(c.defaultValue)));
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.slider, 1);
+    line->addWidget(row.reset);
+    // A form row whose field is a layout gets no buddy by itself.
+    auto* label = new QLabel(c.name);
+    label->setBuddy(row.slider);
+    form->addRow(label, line);
+    return row;
+}
+
 } // namespace
 
 void CaptureDialogs::ShowSourceDialog(CaptureControl& capture, QWidget* parent) {
@@ -57,18 +98,37 @@
     // A snapshot taken before any slider can change a value, used to restore the controls on
     // Cancel.
     const QList<CaptureControl::PictureControl> before = capture.pictureControls();
-    for (const CaptureControl::PictureControl& c : before) {
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setObjectName(c.name);
-        // Every slider spans 0 to 100, whatever the control; c.value is shown as given.
-        slider->setRange(0, 100);
-        slider->setValue(c.value);
-        // With the dialog as context, the connection ends when the dialog is destroyed; the name
-        // is captured by value.
-        QObject::connect(slider, &QSlider::valueChanged, &d.dialog,
-                         [&capture, name = c.name](int v) { capture.setPictureControl(name, v); });
-        d.form->addRow(c.name, slider);
-    }
+    QList<PictureRow> rows;
+    for (const CaptureControl::PictureControl& c : before)
+        rows.append(addPictureRow(d.form, c));
+    // Its role is reset, so a click leaves the dialog open.
+    auto* restoreAll = d.buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restoreAll->setObjectName(QStringLiteral("RestoreDefaults"));
+    // A button is enabled only while it has something to change. The lambda runs on every slider
+    // change and once now for the starting values.
+    const auto enable = [rows, restoreAll] {
+        bool allAtDefault = true;
+        for (const PictureRow& row : rows) {
+            row.reset->setEnabled(!row.atDefault());
+            allAtDefault = allAtDefault && row.atDefault();
+        }
+        restoreAll->setEnabled(!allAtDefault);
+    };
+    enable();
+    // With the dialog as context, the connections end when the dialog is destroyed; the name and
+    // the rows are captured by value.
+    for (const PictureRow& row : std::as_const(rows)) {
+        QObject::connect(row.slider, &QSlider::valueChanged, &d.dialog,
+                         [&capture, name = row.slider->objectName()](int v) {
+                             capture.setPictureControl(name, v);
+                         });
+        QObject::connect(row.slider, &QSlider::valueChanged, &d.dialog, enable);
+        QObject::connect(row.reset, &QToolButton::clicked, &d.dialog, [row] { row.restore(); });
+    }
+    QObject::connect(restoreAll, &QPushButton::clicked, &d.dialog, [rows] {
+        for (const PictureRow& row : rows)
+            row.restore();
+    });
     // OK keeps the values already applied live; Cancel writes back every control from the
     // snapshot.
     if (!d.run()) {
